The benchmark's opening comment says the copy taken before an import should cost under a tenth of that import, but the run reports two separate times and always exits with 0. Whoever reads it must do the division by hand, and a script cannot notice when the copy grows too expensive. Show the copy's cost as a percentage of the import's in its own benchmark row, as `import_pct`, when imports of the same build were timed before it. Also accept `--max_import_pct=N`, which makes the run exit with 1 when a timed copy exceeds N percent or has no timed import to compare with. Without the option, the exit status stays as it is.

The opening comment states a target: the copy should cost under a tenth of the import. Nothing in the program relates the two figures, though. BM_ImportFullStore times ImportCommand, BM_BackupFullStore times backups.create, and main returns 0 whatever the two times are. The target is therefore a sentence that a person has to verify by reading two rows for the same build and dividing one by the other.

Two things are needed. The first is the percentage itself, placed where the copy's time is already reported. The second is a way for a script to fail when that percentage is too high. The second has to be opt-in, because timings depend on the disk and the machine, and a plain run should keep ending with 0.

For the percentage I use a user counter on the backup benchmark's state. A custom reporter could collect the finished runs and compute the same value, but passing a display reporter of my own would take that choice away from the library's format flag. A counter goes through whichever reporter the user picks, so it should also turn up in JSON output. I express it as a percentage and not as a fraction, since a value like 7.5 reads more easily in a console row than 0.075.

The benchmark library does not hand the elapsed time of one benchmark to another, so I measure with std::chrono::steady_clock around the same two calls that are timed now. The clock readings sit directly on either side of ImportCommand and backups.create, and the bookkeeping happens after state.PauseTiming(). The only addition to the timed section is a pair of clock reads, which is negligible next to importing full tables or syncing a copy to disk. The rest of the import pass, such as DMDestroy, stays outside my measurement just as it stays outside the library's.

Totals are kept per build, because comparing a DeskSunduk copy with a DeskSundukKD import would mean nothing. Each build gets a sum of seconds and a pass count for imports and another pair for copies, and the means are compared. Means are necessary because the two benchmarks need not make the same number of passes. The untimed import that fills the store in BM_BackupFullStore is deliberately left out of the totals: it is setup, and counting it would produce a percentage even in a run that never timed an import. If the benchmarks are repeated, the totals accumulate, so a later row shows the percentage over all passes so far.

Some example values make this concrete. Suppose the timed imports of one build average 2.0 s and its copies average 0.25 s. At present the run prints the two times and exits with 0. Afterwards the copy's row also carries import_pct at 12.5, and with --max_import_pct=10 the program writes a line to standard error naming the build and exits with 1. If the copies average 0.15 s instead, the counter is 7.5 and the same option lets the run end with 0. The comparison is a strict greater-than, so a copy at exactly N percent passes.

A filter can leave out one of the benchmarks. If copies were timed but no import of that build was, there is nothing to divide by, so the counter is omitted. Under the option I treat that case as a failure with its own message, because a check that could not be made should not look like one that succeeded. A build with no timed copies is passed over, which lets someone check a single build. The judgement in main happens after all runs, so it does not depend on their order, whereas the counter needs the imports to come first.

The option is parsed after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Arguments that are not this option are still ignored, as main ignores them now. A value that is empty, has trailing characters, is negative or is not a number gets a message and exit status 2 before any benchmark starts, so a typo costs no long run. I use std::strtod with its end pointer because it reports trailing text, while std::stod would accept "10x" silently and throw on "x".

The messages go to std::cerr so that they do not mix with a report written to standard output. The check comes after fs::remove_all(work()), so a failing run still clears its temporary folder. The opening comment needs to name the counter and the option, since that is where the target is stated and where a reader will look for how to enforce it.

There is probably no unit test for a benchmark program, so the behaviour is best pinned down by running it. A limit of 0 must give status 1 once a copy and an import are timed, a very large limit must give 0, a malformed value must give 2 at once, and a run filtered to the backup benchmark must give 1 with the option and 0 without it.

@@ -1,13 +1,18 @@
 // The copy of the store that an import takes before it changes a row, synced to the disk, beside
 // the import itself, on full tables (8 x 65535 rows from make_fixture). The copy should cost under
-// a tenth of the import.
+// a tenth of the import: its rows show import_pct, the copy's time in percent of the import's, once
+// imports of the same build were timed. With --max_import_pct=N the program exits with 1 when a
+// copy took more than N percent, or when no import was timed to compare it with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FullFixture.h"
 #include "convert/Commands.h"
@@ -38,6 +43,48 @@
     return dm;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::string_view kLimitOption = "--max_import_pct=";
+
+// The timed passes of one benchmark for one build, over all its runs.
+struct Passes {
+    double seconds = 0.0;
+    int count = 0;
+    void add(Clock::duration took) {
+        seconds += std::chrono::duration<double>(took).count();
+        ++count;
+    }
+    double mean() const { return seconds / count; }
+};
+
+struct Cost {
+    Passes imports, copies;
+    double importPct() const { return 100.0 * copies.mean() / imports.mean(); }  // both timed
+};
+
+Cost& costOf(const BuildTraits& traits) {
+    static Cost kd, sunduk;
+    return traits.isKD() ? kd : sunduk;
+}
+
+// Whether the copies of every build that timed any stayed within maxPct; says which did not.
+bool copiesWithin(double maxPct) {
+    bool within = true;
+    for (const BuildTraits* traits : {&BuildTraits::KD(), &BuildTraits::Sunduk()}) {
+        const Cost& cost = costOf(*traits);
+        if (cost.copies.count == 0) continue;
+        if (cost.imports.count == 0) {
+            std::cerr << traits->programName << ": no import was timed to compare the copy with\n";
+            within = false;
+        } else if (cost.importPct() > maxPct) {
+            std::cerr << traits->programName << ": the copy took " << cost.importPct()
+                      << "% of the import, more than " << maxPct << "%\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 void BM_ImportFullStore(benchmark::State& state) {
     const BuildTraits& traits = traitsOf(state);
     QuietUi ui;
@@ -49,8 +96,11 @@
         fs::remove_all(work() / "import");
         auto dm = openAt(traits, locationOf(traits, "import"));
         state.ResumeTiming();
+        const auto start = Clock::now();
         convert::ImportCommand(*dm, (work() / "fixture" / "pdb").string(), ui);
+        const auto end = Clock::now();
         state.PauseTiming();
+        costOf(traits).imports.add(end - start);
         dm->DMDestroy();
         state.ResumeTiming();
     }
@@ -66,12 +116,18 @@
     convert::ImportCommand(*dm, (work() / "fixture" / "pdb").string(), ui);
     const backups::BackupSet backups(traits, location);
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::string name = backups.create(dm->store().db(), "import");
+        const auto end = Clock::now();
         state.PauseTiming();
+        costOf(traits).copies.add(end - start);
         // The copy goes before the next pass, untimed, so copies don't pile up on the disk.
         fs::remove_all(backups.folder() / name);
         state.ResumeTiming();
     }
+    // Left out when a filter skipped the imports: the one above only fills the store.
+    const Cost& cost = costOf(traits);
+    if (cost.imports.count > 0 && cost.copies.count > 0) state.counters["import_pct"] = cost.importPct();
     dm->DMDestroy();
 }
 
@@ -83,10 +139,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    std::optional<double> maxPct;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kLimitOption.size()) != kLimitOption) continue;
+        const char* text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double pct = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(pct >= 0.0)) {
+            std::cerr << kLimitOption << " needs a percentage of 0 or more, not '" << text << "'\n";
+            return 2;
+        }
+        maxPct = pct;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Waits until all runs are over, since both benchmarks read the one fixture kept in this
     // folder.
     fs::remove_all(work());
-    return 0;
+    return maxPct && !copiesWithin(*maxPct) ? 1 : 0;
 }
